Quoted words in scenario scripts can only contain a character the author types literally, or raw bytes through \xHH. A zero-width space or other look-alike is therefore unreadable in a script. Spelling its UTF-8 bytes with \xHH is no substitute, because those bytes are never converted to the code page.

Please accept \u{H...} in quoted words, with one to six hex digits naming a Unicode character. It should behave exactly as if the character had been typed there. Malformed digits, surrogates and numbers above 10FFFF should each give an error text. Existing escapes and their messages must stay the same.

The escapes a quoted word understands today are decided by the switch in parse_script_line: t, r, n, the quote, the backslash, 0 and x. Any other letter goes to the default label and returns "unknown escape \" followed by that letter. A script author who wants a particular Unicode character therefore has to type it literally or assemble it from \xHH bytes.

Typing it works for the parser but not always for the reader of the script. U+200B has no visible shape, and U+00A0 looks like an ordinary space. A scenario that checks how the program treats such a character should say which one it means, and a literal character cannot do that.

Assembling the character from bytes does something different. Each \xHH byte sets its entry in w.raw to true, and raw bytes are never converted as the script's UTF-8 is. For U+672C, the word "\xE6\x9C\xAC" stays three bytes when code_page_text reads it, whereas the typed character becomes the single "?" that the code page makes of it. For file_bytes the two spellings happen to agree, which makes the difference easy to miss.

So the new escape has to produce script text and not raw bytes. The simplest way to get this right is to append the character's UTF-8 to w.text and leave raw to the rule that already covers ordinary characters. Both conversions then treat it like a typed character, and neither code_page_text nor file_bytes needs to know that the escape exists.

I considered converting the code point to its code page byte during parsing and marking that byte raw. That would lose information, because a character the code page lacks would already be a "?" before file_bytes could keep its UTF-8 form. The parser does not know which of the two conversions a word will go through, so it must keep the character itself.

For the notation I prefer braces to a fixed four digits. Four digits stop at U+FFFF, so a character that takes four UTF-8 bytes would need a second notation or surrogate pairs. A variable number of digits without braces would be ambiguous whenever the next character of the word is itself a hex digit. With \u{41}B the end of the number is plain, and six digits are enough for 10FFFF.

Take the quoted word "\u{20AC}". Under the present code e is 'u', the default label sets the error to "unknown escape \u", and the function returns. With the new code the digits give 0x20AC, append_utf8 writes the bytes E2 82 AC, and raw stays empty. The word equals one in which the euro sign was typed, so code_page_text gives the single byte 0x80 for it.

A mixed word shows the bookkeeping better: "a\xE9\u{672C}". Today it fails with the same message as soon as the u is reached. With the new code the text is the five bytes 61 E9 E6 9C AC, and raw is false, true, false, false, false. The \x escape sizes raw to two entries, and the resize after the following escape extends it to five, with false for the new ones. file_bytes then gives those five bytes unchanged.

That resize already runs at the bottom of the loop for plain characters, and the x case avoids it with a continue from inside the switch. Adding another case with its own digit scanning and two error exits at that depth would make the loop hard to follow. I therefore move the decoding of one escape into read_escape, which advances i, appends to the word and returns an error text that is empty on success. The loop stores that text in out.error and returns when it is not empty.

With this split the continue is no longer needed. After a \x escape raw already has the length of the text, so the resize that follows changes nothing and the true entry survives. The check for a backslash at the very end of the line stays in the loop, because it has to leave closed false so that the line is reported as an unterminated string. This also means read_escape always has a character to read.

Both numeric escapes need to turn a run of hex digits into a number, so hex_number does this on top of hex_digit and returns -1 for an empty run or any character that is not a hex digit. For \x I pass it exactly two characters and treat a shorter remainder of the line as an error, which keeps "\\x needs two hex digits" for the inputs that get it now. For \u the length is checked before the call, so six digits give at most 0xFFFFFF, which fits an int.

The malformed forms need some care. A missing opening brace, a missing closing brace, empty braces, a seventh digit and a character that is no hex digit all get one message, saying that \u needs one to six hex digits in braces. The search for the closing brace may run past the closing quote of the word, as in "\u{41" followed by a later brace. That is harmless, since the text in between then contains the quote, and the quote is not a hex digit.

Well-formed numbers that name no character get a message of their own that repeats the digits, for example "\u{D800} is no character". If the surrogates D800 to DFFF and values above 10FFFF were let through, they would be written as malformed UTF-8, and utf8_to_cp1252 turns malformed parts into "?". A scenario could then pass or fail for a reason its author never sees. \u{0} is accepted and gives the same NUL as \0.

Tests should pin a character from each UTF-8 length, such as 41, E9, 20AC and 1F600, and the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check the raw flags of the mixed word, compare code_page_text with file_bytes for U+672C, and cover each malformed form. The existing \x and unknown-escape messages deserve a check too, since their code moves. The header's comment on script lines lists the escapes and will lack this one; that is worth a follow-up, but nothing there has to change for the code to work.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into numbered lines of words. parse_script splits the text on newlines and
  * hands each line to parse_script_line, which cuts it into bare and quoted words; for quoted
- * words, Word::raw records which bytes came from \xHH escapes. expand_tables then replaces each
+ * words, Word::raw records which bytes came from \xHH escapes, while a \u{H...} escape stands for
+ * a character of the script text. expand_tables then replaces each
  * "each … rows … end" table with copies of its body lines, placeholders substituted.
  * code_page_text and file_bytes convert a word's text and leave raw bytes untouched.
  * qt_skip_reason and parse_control_ref read a skip marker and a "Form.Control(n)" reference.
@@ -15,13 +16,25 @@
 namespace scenario {
 
 namespace {
-// The digit's value from 0 to 15, or -1 for any other character, which the caller reports as an
-// error.
+// The digit's value from 0 to 15, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a run of hex digits, or -1 when it is empty or holds any other character, which the
+// caller reports as an error. The caller also limits the length, so that the value fits an int.
+int hex_number(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The word's text with each run of script text converted, the bytes of \xHH
@@ -66,6 +79,72 @@
 
 std::string file_bytes(const Word& word) { return converted(word, file_text); }
 
+namespace {
+// Appends a code point as UTF-8, the form of the script text around it. The caller has ruled out
+// surrogates and numbers above 0x10FFFF.
+void append_utf8(std::string& out, int code) {
+  const auto follow = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Reads the "{H...}" of a \u escape at `i` and appends its character to the word. Returns the error
+// text, empty when the escape is good.
+std::string read_character_escape(const std::string& line, std::size_t& i, Word& w) {
+  const std::size_t close = line.find('}', i);
+  const bool braced = i < line.size() && line[i] == '{' && close != std::string::npos;
+  const std::string digits = braced ? line.substr(i + 1, close - i - 1) : std::string();
+  const int code = digits.size() <= 6 ? hex_number(digits) : -1;
+  if (code < 0) return "\\u needs one to six hex digits in braces";
+  // A surrogate has no UTF-8 form; written anyway, it would turn into "?" without a word.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "\\u{" + digits + "} is no character";
+  append_utf8(w.text, code);
+  i = close + 1;
+  return "";
+}
+
+// Reads the escape whose letter is at `i`, which must be inside the line, and appends what it stands
+// for to the word. Returns the error text, empty when the escape is good.
+std::string read_escape(const std::string& line, std::size_t& i, Word& w) {
+  const char e = line[i++];
+  switch (e) {
+    case 't': w.text += '\t'; break;
+    case 'r': w.text += '\r'; break;
+    case 'n': w.text += '\n'; break;
+    case '"': w.text += '"'; break;
+    case '\\': w.text += '\\'; break;
+    case '0': w.text += '\0'; break;
+    case 'u': return read_character_escape(line, i, w);
+    case 'x': {
+      const std::string_view digits = std::string_view(line).substr(i, 2);
+      const int byte = digits.size() == 2 ? hex_number(digits) : -1;
+      if (byte < 0) return "\\x needs two hex digits";
+      i += 2;
+      w.text += static_cast<char>(byte);
+      // The first escape sizes raw to the text, marking earlier bytes false.
+      w.raw.resize(w.text.size());
+      w.raw.back() = true;
+      break;
+    }
+    default: return std::string("unknown escape \\") + e;
+  }
+  return "";
+}
+}  // namespace
+
 Parsed_Line parse_script_line(const std::string& line) {
   Parsed_Line out;
   std::size_t i = 0;
@@ -77,7 +156,8 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      // raw stays empty until the first \x escape, so words without one are converted whole.
+      // raw stays empty until the first \x escape, so words without one are converted whole. A
+      // character written as \u{H...} is script text and does not start it.
       Word w{"", true, {}};
       ++i;
       bool closed = false;
@@ -91,35 +171,13 @@
           // A backslash at the line's end leaves closed false and is reported as an unterminated
           // string.
           if (i >= line.size()) break;
-          char e = line[i++];
-          switch (e) {
-            case 't': w.text += '\t'; break;
-            case 'r': w.text += '\r'; break;
-            case 'n': w.text += '\n'; break;
-            case '"': w.text += '"'; break;
-            case '\\': w.text += '\\'; break;
-            case '0': w.text += '\0'; break;
-            case 'x': {
-              const int high = i < line.size() ? hex_digit(line[i]) : -1;
-              const int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-              if (high < 0 || low < 0) {
-                out.error = "\\x needs two hex digits";
-                return out;
-              }
-              i += 2;
-              w.text += static_cast<char>(high * 16 + low);
-              // The first escape sizes raw to the text, marking earlier bytes false; continue
-              // skips the resize below, already done here.
-              w.raw.resize(w.text.size());
-              w.raw.back() = true;
-              continue;
-            }
-            default: out.error = std::string("unknown escape \\") + e; return out;
-          }
+          out.error = read_escape(line, i, w);
+          if (!out.error.empty()) return out;
         } else {
           w.text += d;
         }
-        // Once raw exists it tracks the text's length, so each later plain byte is marked false.
+        // Once raw exists it tracks the text's length, so each later byte that no \x escape made is
+        // marked false; right after a \x escape the length already fits.
         if (!w.raw.empty()) w.raw.resize(w.text.size());
       }
       if (!closed) {
